When one of the video render tests fails, the output often does not say why. A refused video stream or an input file that cannot be written shows only a false condition. Diagnostics recorded by the writer and messages raised through the UI are thrown away, and a failing Node run shows its log without the generated script, which normally goes with the temporary folder.

A failed test should report these reasons itself, so that a failure in CI can be understood without rerunning it by hand. Passing and skipped tests should print nothing extra.

These tests depend on several steps that can fail for reasons the test itself does not know: writing an input file, defining the video stream, building the movie and running Node. The program already records a reason for most of these failures, but the assertions drop it. What I want is for a failed test to carry that reason in its own output, while the existing checks stay as strict as they are.

The clearest case is `WriteDefineVideoStream`. It takes an optional `problem` string that names the file and the cause, unless the writer has told the user already. `VideoMovie` leaves that argument out, so a refused stream prints only that the call was expected to be true. Passing a local string and streaming it into the `EXPECT_TRUE` gives the cause. I put the movie path in front of it, because `stopAt` is part of the movie's name and the message then says which movie was being built.

The two `fileio::WriteAtomic` calls have the same weakness. Each returns a `Result<void>` whose `message()` explains a failed write, yet the assertion tests a temporary whose message is lost. If the target folder refuses the FLV file, for example, the current output says only that the `WriteAtomic` expression was false. With the result held in a named variable, the assertion still tests success through `ok()`, and a failure also prints the text that `message()` returns.

The writer has a second channel. It never talks to the user itself but appends to `WriterState().diagnostics`, where file errors, values pulled into range and parts left out of the movie are kept. The fixture also owns a `RecordingUi`, which stores each message box with its title and text. `TearDown` currently calls `ResetMediaState()` straight away and reads neither of them. The notes must therefore be printed before the reset, because that call takes the writer back to the start of a run and probably empties the diagnostics.

I do this in `TearDown` and not at each assertion. A fatal assertion leaves the test body early, but `TearDown` still runs, so one place serves both tests, including calls such as `WriteMP3StreamHead` that return only a bool. It also covers the case where `problem` stays empty because the writer has already reported the cause elsewhere. Asserting that the diagnostics are empty would be a different matter: a listed entry may be harmless, and such a check could fail a movie that plays correctly.

Printing depends on `HasFailure()`, so a passing or skipped test stays quiet. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because the notes explain a failure and should not count as another one. Suppose a test fails with one diagnostic of kind `Warning` and the text `X`. Today neither the kind nor the text is printed; afterwards the output contains `writer warning: X`. If both lists are empty, one line says so, which tells the reader to look at the player and not at the writer.

`RunPlayer` needs the most work. It streams the script straight into a temporary `std::ofstream` without checking it, and a non-zero status prints only the log. An error from Node usually refers to a line of `play.mjs`, but that file lives in the `TempDir`, which is removed with its contents when the test ends. I build the script text in a string first, so the same text goes to the file and into the failure message.

The script is printed with line numbers, since a stack trace refers to them. The import, the `openRenderer` line and `try {` take the first three lines, so the body starts at line 4. If the body is `foo();` and `foo` is undefined, Node exits with a non-zero status. The current message holds the status and a log that points at line 4 of a file that soon disappears. The new message also holds the command and the line `4: foo();`.

The script file now has a name, so it is no longer closed at the end of its statement. I therefore call `close()` before Node starts, or Node could read an incomplete script. Checking the stream after `close()` also catches an error in the final flush. The log gets a check that it opened, because otherwise a missing log looks just like a run that printed nothing. Both checks hold on a normal run, where the script is written and the shell creates the log through its redirection.

`RunPlayer` still returns the same captured output, so code that parses it gets what it gets today. I add no new test case, since these messages appear only when something has already failed, and provoking that would mean a test that fails on purpose. What the tests should go on pinning down is the success of the stream definition, the file writes and the zero exit status, and those conditions are unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "media/media_state.h"
@@ -85,7 +86,8 @@
   WriteSWFHeader(6, kSize, kSize, 12.0f);
   WriteMovieFile(movie, MovieStage::Open);
   // The stream is character 2, the id that every VideoFrame and placement below names.
-  EXPECT_TRUE(WriteDefineVideoStream(2, 4, flv, 1, false));
+  std::string problem;
+  EXPECT_TRUE(WriteDefineVideoStream(2, 4, flv, 1, false, &problem)) << movie.string() << ": " << problem;
   for (int f = 0; f < 4; ++f) {
     WriteVideoFrame(2, f, flv);
     Placement p;
@@ -106,27 +108,61 @@
   return movie;
 }
 
+// The text with its number before each line, to read beside the line numbers of a node error.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
 // The body runs inside try/finally so the renderer is closed even when a render throws. Both
-// output streams go to one log, which is returned and also shown if node exits with a non-zero
-// code.
+// output streams go to one log, which is returned. If node exits with a non-zero code, the log is
+// shown too, with the command and the script, as the script's file goes with the folder.
 std::string RunPlayer(const testing::TempDir& dir, const std::string& body) {
   const auto script = dir / "play.mjs";
-  std::ofstream(script) << "import { openRenderer } from \"" << (kRoot / "tests/js/render_swf.mjs").string()
-                        << "\";\nconst renderer = await openRenderer();\ntry {\n"
-                        << body << "\n} finally { await renderer.close(); }\n";
+  const std::string source = "import { openRenderer } from \"" + (kRoot / "tests/js/render_swf.mjs").string() +
+                             "\";\nconst renderer = await openRenderer();\ntry {\n" + body +
+                             "\n} finally { await renderer.close(); }\n";
+  std::ofstream file(script);
+  file << source;
+  file.close();  // node reads the script next
+  EXPECT_TRUE(file.good()) << "cannot write " << script.string();
   const auto log = dir / "play.log";
   const std::string command = "node " + script.string() + " > " + log.string() + " 2>&1";
   const int rc = std::system(command.c_str());
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << log.string();
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << "command: " << command << "\noutput:\n" << out << "\nscript:\n" << NumberedLines(source);
   return out;
+}
+
+const char* KindText(Diagnostic::Kind kind) {
+  switch (kind) {
+    case Diagnostic::Kind::Listed: return "listed";
+    case Diagnostic::Kind::Warning: return "warning";
+    case Diagnostic::Kind::ScriptError: return "script error";
+  }
+  return "unknown";
 }
 
 class VideoRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMediaState(); }
-  void TearDown() override { ResetMediaState(); }
+  // The notes come before the reset, which takes the writer back to the start of a run.
+  void TearDown() override {
+    if (HasFailure()) PrintNotes();
+    ResetMediaState();
+  }
+  // What the writer recorded and the message boxes raised, to explain a failed test.
+  void PrintNotes() {
+    const auto& diagnostics = WriterState().diagnostics;
+    for (const auto& d : diagnostics) std::cerr << "writer " << KindText(d.kind) << ": " << d.text << "\n";
+    for (const auto& m : ui.messages) std::cerr << "message [" << m.title << "] " << m.text << "\n";
+    if (diagnostics.empty() && ui.messages.empty()) std::cerr << "no writer diagnostics and no messages\n";
+  }
   testing::TempDir dir;
   testing::RecordingUi ui;
 };
@@ -137,7 +173,8 @@
   for (int i = 0; i < 4; ++i)
     tags.push_back({9, static_cast<uint32_t>(i * 83), ScreenVideoFrame(kColours[i][0], kColours[i][1], kColours[i][2])});
   const auto flv = dir / "colours.flv";
-  ASSERT_TRUE(fileio::WriteAtomic(flv, Flv(1, tags)));
+  const auto written = fileio::WriteAtomic(flv, Flv(1, tags));
+  ASSERT_TRUE(written.ok()) << written.message();
   std::string body;
   // Both movies go into one script so the player starts once.
   for (int stopAt : {1, 3}) {
@@ -170,7 +207,8 @@
 TEST_F(VideoRenderTest, StreamedMovieReachesItsLastFrame) {
   REQUIRE_CHECKER(testing::MissingRuffle());
   const auto mp3 = dir / "song.mp3";
-  ASSERT_TRUE(fileio::WriteAtomic(mp3, MpegFrames({3, 9, 0, false, false}, 40)));
+  const auto written = fileio::WriteAtomic(mp3, MpegFrames({3, 9, 0, false, false}, 40));
+  ASSERT_TRUE(written.ok()) << written.message();
   const auto movie = dir / "stream.swf";
   WriteSWFHeader(6, kSize, kSize, 12.0f);
   WriteMovieFile(movie, MovieStage::Open);
